The converter dialog loses digits that matter for weak signals. Decibel fields show whole decibels, and a level typed in dBm gives whole microvolts, so -120 dBm shows 0 µV. Milliwatts and watts appear only in scientific notation, which is slow to read.

Please add one line under the five fields that restates the latest accepted conversion: the level in dBm to hundredths, then the power and the 50-ohm voltage to four significant digits, in watts and volts with ordinary decimal prefixes. It should be blank until something is converted. The five fields must keep showing what they show now.

The gap is in how results are presented, not in how they are calculated. `convertFrom` already stores every result as a full double and then calls `showAllBut`, which writes rounded text into the fields. `decibelText` asks `formatFixedOrScientific` for 0 decimals, so a fraction of a decibel disappears. The voltage branch picks 0 decimals when the left field is dBm and 2 otherwise.

A level of -120 dBm shows the worst case. Across 50 ohms it is about 0.2236 µV, and with 0 decimals the voltage field shows "0". The watt field shows "1.000E-15", which is correct but makes the reader count orders of magnitude. With the new line, the same input also gives "-120 дБм = 1 фВт = 223.6 нВ на 50 Ом", so the voltage is no longer lost.

Going the other way, 2 W typed in the watt field is about 33.0103 dBm. The dBm field shows "33" and the milliwatt field shows "2.000E+03". The new line reads "33.01 дБм = 2 Вт = 10 В на 50 Ом". Hundredths of a decibel are enough here: they distinguish levels that the whole-decibel field merges, without a tail of meaningless digits.

The obvious alternative is to raise the number of decimals in the fields themselves. I decide against it because the comment beside the voltage format states the choice between whole microvolts and hundredths deliberately, and the task wants the field texts kept. More decimals would not help with the scientific notation of the powers either. Prefixed units inside the fields would be worse, because those fields are also inputs and have to hold plain numbers.

The formatting goes into a file-local helper, `prefixedText`, which starts from the text that `powerText` already produces: four significant digits and an exponent. Taking the exponent from the rounded text, instead of from a logarithm of the raw value, avoids a trap at the boundaries. For 999.96 W, the rounded text is "1.000E+03", so the prefix becomes kilo and the result is "1 кВт". Flooring the logarithm of the unrounded value would choose no prefix and then print 1000 Вт.

The prefixes run from 1E-18 to 1E+12 in steps of three orders. The distance from the first exponent, divided by three, selects the prefix, and the remainder gives the power of ten applied to the mantissa. For 1.995E-13 W, which is what -97 dBm gives, the distance is 5. That selects the second prefix with a remainder of 2, so the text is "199.5 фВт". The scaled mantissa goes through `formatGeneral` with four digits, which also drops trailing zeros.

Extreme inputs need a defined result. Below 1E-18, or from 1E+15 upwards, no prefix in the table fits, so the helper keeps the scientific text and puts the plain unit after it. A very high level can overflow a double, and `formatScientific` then returns "Inf", which has no exponent to parse. The helper checks whether the exponent parsed and takes the same fallback, so the overflow stays visible. A power that underflows to zero reads "0 Вт", which agrees with the "0.000E+00" in the watt field.

`voltageUv_` is in microvolts, so I multiply it by 1e-6 before choosing a prefix. Otherwise the prefix would be applied on top of another prefix. The power comes from `powerW_` for the same reason. The line ends with "на 50 Ом" because the voltage means nothing without the load, and it begins with the level so that it still identifies its own conversion after some other field has been refused.

The line is updated at the end of `convertFrom`, after `showAllBut`, because that is where all the stored values are fresh. A refused number is meant to leave the other results alone, and the line should follow the same rule: it keeps the last accepted conversion. Before any conversion, it has no text. I do not fill it with the zero defaults, since they would look like a result nobody asked for.

The class declaration should stay as it is, so the label is not a new member. It gets an object name, and `convertFrom` finds it with `findChild`. This suits the dialogs, whose widgets are already named so that tests can find them. The lookup always succeeds because the constructor creates the label as a child of the dialog, and its cost is negligible for something that runs when the user leaves a field. In the grid, the new line takes row 2 and the check line moves to row 3, so refusals still appear at the bottom.

I considered making the line selectable with the mouse, so that it could be copied. In Qt, that gives a label click focus, so clicking it would take focus from the current field and run that field's conversion. If the current field holds a rounded decibel value, the line would change to the rounded figures just as the user tries to copy it. I therefore leave it as a plain label with a tool tip saying what it contains.

A test should type -120 in the dBm field, call `Edit1Exit`, and check both that the voltage field still says "0" and that the line gives 223.6 нВ. A second case with 2 in the watt field should pin the 33.01 level and the absence of a prefix. Further useful cases are 999.96 W for the prefix boundary, a level high enough to overflow, and a refused text after an accepted one, where the line must stay unchanged. A newly created dialog should have an empty line.

@@ -28,6 +28,30 @@
 QString powerText(double value) { return fieldText(formatScientific(value, 4, 2)); }
 QString decibelText(double value) { return fieldText(formatFixedOrScientific(value, 0, kDecibelPrecision)); }
 
+// Decimal prefixes of the reading line, three orders apart, the first for 1E-18.
+constexpr std::array<const char*, 11> kPrefixes{"а", "ф", "п", "н", "мк", "м", "", "к", "М", "Г", "Т"};
+constexpr int kFirstPrefixExponent = -18;
+constexpr int kPrefixStep = 3;
+
+// The value with the prefix that leaves one to three integer digits: 1.995E-13 and
+// "Вт" give "199.5 фВт". The prefix follows the rounded number, so 999.96 becomes
+// "1 кВт", not "1000 Вт". Beyond the prefixes, and for a value that is not finite,
+// the text of the power fields stands before the plain unit.
+QString prefixedText(double value, const QString& unit)
+{
+    const QString rounded = powerText(value);
+    bool hasExponent = false;
+    const int exponent = rounded.section('E', 1).toInt(&hasExponent);
+    const int orders = exponent - kFirstPrefixExponent;
+    if (!hasExponent || orders < 0 || orders / kPrefixStep >= static_cast<int>(kPrefixes.size()))
+        return rounded + " " + unit;
+
+    const double mantissa = rounded.section('E', 0, 0).toDouble();
+    const double scaled = mantissa * std::pow(10, orders % kPrefixStep);
+    const auto prefix = static_cast<std::size_t>(orders / kPrefixStep);
+    return fieldText(formatGeneral(scaled, 4)) + " " + kPrefixes[prefix] + unit;
+}
+
 const std::array<QString, 5> kCaptions{"дБм (dBm)", "мВт (mW)", "дБВт (dBW)", "Вт (W)", "мкВ (mkV)"};
 // Each unit takes numbers above its bound: powers and voltages above 0, levels
 // above what no receiver or transmitter comes near.
@@ -38,6 +62,29 @@
 QLineEdit* unitEdit(std::size_t column, QWidget* parent)
 {
     return numberField(QStringLiteral("Edit%1").arg(column + 1), "-0.0000000E+00", parent, rangeWords(column));
+}
+
+// The reading line: the latest conversion once more, for reading only.
+constexpr const char* kReadingName = "ReadingLabel";
+
+// Empty until the first conversion.
+QLabel* readingLine(QWidget* parent)
+{
+    QLabel* line = namedLabel(kReadingName, {}, parent, Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip("Последний пересчёт с десятичными приставками");
+    return line;
+}
+
+// The level to hundredths of a decibel, the power and the voltage to four
+// significant digits, whatever the fields round away:
+// "-97 дБм = 199.5 фВт = 3.159 мкВ на 50 Ом".
+QString readingText(double dbm, double watts, double microvolts)
+{
+    const QString level = fieldText(formatHundredths(dbm));
+    const QString power = prefixedText(watts, "Вт");
+    const QString voltage = prefixedText(microvolts * 1e-6, "В");
+    return QStringLiteral("%1 дБм = %2 = %3 на 50 Ом").arg(level, power, voltage);
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     Edit3 = unitEdit(2, this);
     Edit4 = unitEdit(3, this);
     Edit5 = unitEdit(4, this);
+    QLabel* reading = readingLine(this);
     checkLine_ = new TFieldCheckLine(this);
 
     const std::array<QLineEdit*, 5> edits{Edit1, Edit2, Edit3, Edit4, Edit5};
@@ -65,7 +113,8 @@
         layout->addWidget(label, 0, column);
         layout->addWidget(edits[column], 1, column);
     }
-    layout->addWidget(checkLine_, 2, 0, 1, 5);
+    layout->addWidget(reading, 2, 0, 1, 5);
+    layout->addWidget(checkLine_, 3, 0, 1, 5);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     onFocusExit(*Edit1, [this] { Edit1Exit(); });
@@ -125,6 +174,9 @@
     powerW_ = std::pow(10, (dbm - 30) / 10);
     voltageUv_ = microvoltsFromDbm(dbm);
     showAllBut(left);
+    // The constructor made the line; a refused number never gets here, so the line
+    // keeps the last accepted conversion as the fields do.
+    findChild<QLabel*>(kReadingName)->setText(readingText(powerDbm_, powerW_, voltageUv_));
 }
 
 void TForm6::showAllBut(TUnit left)
@@ -138,7 +190,8 @@
     if (left != TUnit::W)
         Edit4->setText(powerText(powerW_));
     if (left != TUnit::uV) {
-        // Whole microvolts beside a level typed in dBm, hundredths otherwise.
+        // Whole microvolts beside a level typed in dBm, hundredths otherwise; the
+        // reading line shows the digits of a weak signal that are dropped here.
         const int decimals = left == TUnit::dBm ? 0 : 2;
         Edit5->setText(fieldText(formatFixedOrScientific(voltageUv_, decimals, kMicrovoltPrecision)));
     }
